A tip stays where it was first placed when its owner window is moved by the window manager or from code, and it stays on screen when the owner is hidden. It then points at the wrong spot, or at nothing, until a key, a mouse press or the timer takes it down. The tip should go away as soon as its owner moves or is hidden.

The tip is a top-level window of its own, so Qt neither moves nor hides it along with the widget it was created for. The switch in `eventFilter` calls `Hide` for keys and for the buttons that `IsClosingButton` accepts, and every other event type falls into `default`. A `QEvent::Move` or `QEvent::Hide` that reaches the owner therefore has no effect on the tip. A title-bar press covers some drags, because the non-client mouse events are handled. However, a window manager that runs the drag itself probably sends no such event, and a move or hide from code involves no press.

Take an owner at (100, 100) and an anchor of (50, 40). With the documented offset of (-6, 0), the tip's bottom-left corner belongs at (144, 140), provided the tip fits on the screen there. If code moves the owner to (400, 100), the right place becomes (444, 140), but today the tip remains 300 pixels to the left of it. With the new cases, the owner's move event ends in `Hide`. If the owner is hidden while another window of the program is active, the timer today lets the tip stand until `DisplayTime`, which is 5000 ms, and even longer if the cursor rests on the body. The owner's hide event now takes the tip down at once.

The filter is already application-wide, so it sees these events without a second filter or a connection to the owner. Checking the position in the timer would need a remembered position and could lag by up to one 500 ms interval. Moving the tip along with the owner is also possible, but the shadow is a picture of what lay beneath the old place, so it would have to be grabbed again at every step of a drag. Hiding is simpler and matches how the tip already reacts to input.

The filter receives move and hide events for every widget in the program, so the type alone is not enough. `CarriesOwner` walks from the owner up through its parents and stops at the first window. The dialogs pass themselves to `Create`, so for them the first comparison decides. If the owner were a control inside a dialog, moving the dialog would shift the control on screen without sending it a move event, which is why the parents count too. The walk must not go past the window, because moving a main window does not move a dialog that it owns. The tip's own move and hide events never match, since the walk only goes upward from the owner, and a null owner matches nothing.

Tests should show a tip, move the owner and expect the tip to be hidden, then do the same with hiding the owner. One case should use a control as owner and move its dialog. Another should move an unrelated window, and the dialog's parent window, and expect the tip to stay. A further `Show` after the move should bring the tip up at the new place. The comment at the top lists what the filter reacts to, so it has to mention the owner as well.

@@ -2,7 +2,8 @@
  * Draws its own tool-tip window. Show measures the text, sets the box's bottom-left at the anchor
  * kept on the primary screen, grabs the screen pixels beneath, and darkens a right and a bottom
  * band of them into a shadow that paintEvent draws under the body. While the tip is shown, an
- * application-wide event filter hides it on most keys and on mouse presses. A timer hides it when
+ * application-wide event filter hides it on most keys, on mouse presses, and when the owner is
+ * moved or hidden. A timer hides it when
  * no window of the program is active, or once DisplayTime has passed while the cursor is off the
  * body. Show does nothing until Create has succeeded, and Hide removes the filter.
  */
@@ -32,6 +33,17 @@
 QRgb Darken(QRgb pixel, int percent) {
     return qRgba(qRed(pixel) * percent / 100, qGreen(pixel) * percent / 100,
                  qBlue(pixel) * percent / 100, qAlpha(pixel));
+}
+
+// True for the owner and for each parent around it, up to and including its window. Moving any of
+// these moves the owner on the screen. The walk ends at the window, because a dialog stays in
+// place when the window that owns it moves.
+bool CarriesOwner(const QObject* watched, const QWidget* owner) {
+    for (const QWidget* widget = owner; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == watched) return true;
+        if (widget->isWindow()) return false;
+    }
+    return false;
 }
 
 bool IsClosingButton(Qt::MouseButton button) {
@@ -219,6 +231,12 @@
         case QEvent::NonClientAreaMouseButtonDblClick:
             if (IsClosingButton(static_cast<QMouseEvent*>(event)->button())) Hide();
             break;
+        case QEvent::Hide:
+        case QEvent::Move:
+            // The tip is a window of its own and does not follow its owner, so it would be left
+            // behind at the old place. The tip's own events do not match here.
+            if (CarriesOwner(watched, owner)) Hide();
+            break;
         default:
             break;
     }
